A Windows file name may hold a lone surrogate, but `Utf8FromWide` turns it into U+FFFD, and `WideFromUtf8` cannot give it back. A native path that goes through UTF-8 then names a different file from the one it came from. Make lone surrogates survive this round trip: `Utf8FromWide` should write each one as its three-byte surrogate encoding, and `WideFromUtf8` should read such bytes back as the same unit. An exact name whose stray-byte references spell those bytes should yield that unit too. Valid text and other malformed bytes should convert as today.

`Utf8FromWide` hands the entire wide text to `WideCharToMultiByte` with `CP_UTF8` and flags 0. With those flags the system does not fail on a surrogate without its partner. It writes the three bytes EF BF BD, which encode U+FFFD, and the value of the original unit is gone. Nothing in the return value tells the caller that this happened.

`WideFromUtf8` has the matching gap. It passes the bytes to `MultiByteToWideChar`, also with flags 0, and the system treats an encoded surrogate as malformed input and puts replacement characters in its place. So even a caller that had kept the surrogate in its three-byte form could not get the unit back. Both directions have to change, because mending one of them alone still loses the name.

This matters because the program uses the pair for native paths and not only for display. `native_files.cpp` turns a UTF-8 `path` into the wide path it works with, and `drive_writing.cpp` does the same with `file.native` and also reports a written file through `Utf8FromWide(native)`. If such a path contains a lone surrogate, the wide path that comes out names another file, which probably does not exist. The exact form already keeps these names apart by writing a half as a reference, so the UTF-8 route is the weaker of the two.

Take the name L"a\xD83Db" as an example. At present `Utf8FromWide` gives the bytes 61 EF BF BD 62, and `WideFromUtf8` turns those into L"a\xFFFDb", a different name. With the new code the first function gives 61 ED A0 BD 62. The second finds ED A0 BD at offset 1, computes 0xD000 | 0x800 | 0x3D, which is 0xD83D, and returns the original three units.

A properly paired name takes the same path as before. For L"\xD83D\xDE00", `FirstHalfCharacter` finds no lone half and returns the size, so the system converts both units in one call and gives F0 9F 98 80. On the way back no ED byte occurs, so the four bytes again go to the system as one run.

I choose the three-byte form because the program already has a function for it: `AppendUtf8` is documented to append a surrogate too. The other choice that the code suggests is the "&#N;" reference that `FromPieces` writes. In a native path, however, that reference would be eight ordinary characters, and a file may really be called that, so `WideFromUtf8` could not tell the two apart. The bytes ED A0 to BF followed by 80 to BF never occur in valid UTF-8, so they cannot be mistaken for a whole character.

I also keep the system functions for everything between the halves instead of writing a full decoder here. How many replacement characters a truncated or overlong sequence yields is the system's decision, and I do not want to imitate it. Each loop therefore finds the next half, lets the system convert the run before it, and appends the half itself. The system call writes directly into the grown result string, so no temporary string is needed for each run.

Cutting the UTF-8 text at a half is safe because ED is always a lead byte and never a continuation byte. If a truncated sequence such as E2 stands directly before the half, it was already malformed when followed by ED, and it is malformed at the end of its run as well. `HalfAt` checks the second byte against A0 because ED 80 to ED 9F begin ordinary characters, the last of them being U+D7FF as ED 9F BF. It also checks that three bytes are left, so a text that ends in ED A0 goes to the system as before.

Empty input still gives an empty string, now because the loop does not run. A text that begins with a half makes the run before it empty. The system call then returns 0, the string is resized by nothing, and the half is appended. Two encoded halves that stand next to each other as high and low come back as one ordinary surrogate pair. `Utf8FromWide` itself never writes that form, since it leaves a pair to the system, so this only concerns bytes from elsewhere.

`WideFromExact` is affected in one narrow case. References to lone halves still become raw units in its own loop, but references to stray bytes go through `NativeName` and then `WideFromUtf8`. If three of them spell ED A0 BD, the result is now the unit 0xD83D instead of replacement characters. I think this is right, because an exact form built from such UTF-8 probably contains precisely those references. The comment there says that only references to halves become raw units, so it needs correcting. The comments at the top and above `FromPieces` also have to say that it is valid UTF-8 that cannot hold a half.

There is a cost for callers that pass the result of `Utf8FromWide` on as text. `FromUtf8` takes a byte that belongs to no valid sequence as the character of that code, so a lone surrogate that arrives this way shows as three odd characters instead of the reference for U+FFFD. I accept that, because names meant for reading have `FromWide`, which keeps its reference form. Whether any caller shows a native path directly still has to be checked.

A test should pin the round trip for a lone high half, a lone low half, a half at the start and at the end, and two high halves in a row, with the exact bytes for at least one of them. It should also cover U+D7FF and U+E000, which lie directly on either side of the surrogates, and a real pair that must stay four bytes. Finally, a truncated ED A0 at the end should still give only replacement characters, and `WideFromExact` should be checked with the stray-byte references 1114349, 1114272 and 1114301.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows wide text and the program's narrow text. A name may hold a lone
- * surrogate, half a character that UTF-8 cannot hold, so FromPieces converts the whole runs
+ * surrogate, half a character that valid UTF-8 cannot hold, so FromPieces converts the whole runs
  * between such halves and writes each half as a reference "&#N;". WideFromExact reads those
  * references back into single units. WideText maps each byte through CodePoint, one wide unit per
- * byte. WideFromUtf8 and Utf8FromWide ask the system first for the size and then for the text.
+ * byte. Utf8FromWide writes each half as the three bytes that its number would have, and
+ * WideFromUtf8 reads them back, so that a native path stays the same path. For the runs between
+ * the halves both ask the system first for the size and then for the text.
  */
 #include "platform/windows/wide_text.h"
 
@@ -27,6 +29,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// How many bytes AppendUtf8 writes for half a character.
+constexpr std::size_t kHalfBytes = 3;
+
+/// The half character whose bytes begin at `at`, if they do: ED, then A0 to BF, then 80 to BF.
+std::optional<wchar_t> HalfAt(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() - at < kHalfBytes || utf8[at] != '\xED')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    // With a second byte below A0 it is a whole character, such as U+D7FF, "\xED\x9F\xBF".
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 /// Where the first surrogate without its other half stands; the size when there is none.
 std::size_t FirstHalfCharacter(std::wstring_view wide)
 {
@@ -41,7 +59,18 @@
     return wide.size();
 }
 
-/// The text of a name, piece by piece: names may hold half a character, which UTF-8 cannot.
+/// Where the first half character stands in UTF-8 text; the size when there is none. ED always
+/// begins a character, so a cut there never parts a whole one.
+std::size_t FirstHalfInUtf8(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (HalfAt(utf8, at))
+            return at;
+    }
+    return utf8.size();
+}
+
+/// The text of a name, piece by piece: names may hold half a character, which valid UTF-8 cannot.
 std::string FromPieces(std::wstring_view wide, std::string (*from_utf8)(std::string_view))
 {
     std::string text;
@@ -86,8 +115,8 @@
         const std::optional<Reference> reference = ReferenceAt(exact, at);
         // A reference is stepped over as a whole, anything else one byte at a time.
         const std::size_t next = at + (reference ? reference->size : 1);
-        // Only references to halves become raw units; other references stay in the text that
-        // NativeName is given.
+        // Only references to halves become raw units here; other references stay in the text that
+        // NativeName is given. Stray bytes among those may spell a half, which WideFromUtf8 reads.
         if (reference && IsHalf(reference->point)) {
             wide += WideFromUtf8(NativeName(exact.substr(begin, at - begin)));
             wide.push_back(static_cast<wchar_t>(reference->point));
@@ -100,21 +129,44 @@
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
-    const int size = static_cast<int>(utf8.size());
-    // Empty input gives 0 units and so an empty string.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const std::size_t whole = FirstHalfInUtf8(utf8);
+        const int size = static_cast<int>(whole);
+        // An empty run gives 0 units and so adds nothing.
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+        const std::size_t begin = wide.size();
+        wide.resize(begin + static_cast<std::size_t>(units));
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + begin, units);
+        utf8.remove_prefix(whole);
+        // What is left is empty or begins with a half.
+        if (const std::optional<wchar_t> half = HalfAt(utf8, 0)) {
+            wide.push_back(*half);
+            utf8.remove_prefix(kHalfBytes);
+        }
+    }
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    const int size = static_cast<int>(wide.size());
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    std::string utf8;
+    while (!wide.empty()) {
+        const std::size_t whole = FirstHalfCharacter(wide);
+        const int size = static_cast<int>(whole);
+        const int bytes =
+            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        const std::size_t begin = utf8.size();
+        utf8.resize(begin + static_cast<std::size_t>(bytes));
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + begin, bytes, nullptr,
+                              nullptr);
+        wide.remove_prefix(whole);
+        // The system would put U+FFFD in place of a half, and the name would be another one.
+        if (!wide.empty()) {
+            AppendUtf8(utf8, static_cast<char32_t>(wide.front()));
+            wide.remove_prefix(1);
+        }
+    }
     return utf8;
 }
 
